The receipt table does not check a valid receipt that shares its folder with a broken one, or with one from an earlier export, for the same catalogue. Cover both with the unusable file holding the higher sequence, so a regression cannot hide the real result.

The comment above the table sorts the cases into receipts that are kept, files passed over in silence, and files that break a rule and set the warning. A case that writes one bad file and expects an empty list shows that the file is refused. It does not show what the refusal does to a good receipt beside it. That matters because a status keeps one receipt per catalogue, the one with the highest sequence, so a bad file can do harm by winning that comparison.

The contract in the header settles what to expect. A status carries the latest valid receipt of each catalogue for the current transfer, and the warning when any receipt could not be used. A broken neighbour therefore has to set the warning and leave the valid receipt in the list. A receipt that names another export has to change neither the list nor the warning.

I give the unusable file sequence 9 and leave the valid one at sequence 1. With equal or lower sequences, a reader that compares first and validates later could still pass. For the broken file I use a completedAt of -1, because the file still decodes and only the validity check can turn it away. Text that is not JSON would fail before any sequence is known and would prove less. With sequence 1 in a1.json and the broken sequence 9 in a9.json, the expected result is "Wedding 2025" at 1 with the warning. With the exportID "EARLIER" in a9.json instead, it is the same receipt without the warning.

Both situations fit the existing ReceiptCase shape, so they belong in the table and need no test body of their own. The comment about the three groups has to mention them, since each one mixes a kept receipt with a file from another group. Only expectations are added, so the program itself probably needs no change.

@@ -470,7 +470,9 @@
 using J = nlohmann::json;
 // The cases fall into three groups: receipts that are kept, files that are passed over without a
 // word because they belong to an earlier transfer or have another kind of name, and files that
-// should have been receipts but break a rule and set the warning.
+// should have been receipts but break a rule and set the warning. The two cases with Beside in
+// their names put a file of the second or third group next to a valid receipt of the same
+// catalogue, which has to be kept all the same.
 INSTANTIATE_TEST_SUITE_P(
     Receipts, ReceiptTableTest,
     ::testing::Values(
@@ -598,6 +600,23 @@
         ReceiptCase{"unknownOperation", [](const fs::path &r, const J &b) { put(r / "a.json", with(b, "operation", "redo")); },
                     {},
                     true},
+        ReceiptCase{"brokenBesideValid",
+                    [](const fs::path &r, const J &b) {
+                        // The broken file has the higher sequence, so it would displace the valid
+                        // one if the sequences were compared before the receipt is checked.
+                        put(r / "a1.json", b);
+                        put(r / "a9.json", with(with(b, "sequence", 9), "completedAt", -1));
+                    },
+                    {{"Wedding 2025", 1}},
+                    true},
+        ReceiptCase{"earlierExportBesideValid",
+                    [](const fs::path &r, const J &b) {
+                        // A higher sequence counts only among receipts of the current transfer.
+                        put(r / "a1.json", b);
+                        put(r / "a9.json", with(with(b, "sequence", 9), "exportID", "EARLIER"));
+                    },
+                    {{"Wedding 2025", 1}},
+                    false},
         ReceiptCase{"otherNamesIgnored",
                     [](const fs::path &r, const J &b) {
                         // Sequence 9 would win over the 1 of a.json if either of the first two
